In columns marked as decimal, comparing a value with the stored one goes wrong for two kinds of text. A number in exponent notation, such as "1e-05", counts as different from "0.00001", so a field that nobody edited can look changed. Text that is not a number can count as equal to one: "-" or "." matches "0.00", and "1.2.0" matches "1.2", so what the user typed is silently ignored. Equal numbers should compare as equal with exponents of up to three digits, and malformed text should match only the identical text.

decimalKey turns a text into a key so that different spellings of one decimal value compare as equal. Its entry check only asks whether every character is a digit, a point, a minus or a plus. That is a test of the alphabet, not of the form, and it fails in both directions: it turns away real numbers that contain an "e", and it lets through texts that are no number at all.

The first direction matters because storedText sends numbers through value.toString(). For a very small or very large double, Qt chooses exponent notation, so 0.00001 becomes "1e-05". The present check sees the "e" and returns the text unchanged, while a column that reads back "0.00001" keeps that as its key. The two keys differ, although the number is the same. RowWrite::changes then probably reports an edit that the user never made. That is harmful in a module meant to write only what the user changed, because an untouched column could be sent back over another workstation's value.

The second direction loses input. For "-", every character is allowed, the sign is erased and nothing remains. find_first_not_of then returns npos, and the key becomes "0", the same as for "0.00". A user who types "-" over a stored zero is therefore treated as having changed nothing. "." ends the same way once its point is popped. "1.2.0" loses its last zero and then the point before it, which leaves "1.2", so it matches a real 1.2.

I could make storedText write doubles in fixed notation instead, but I prefer to leave it alone. A floating-point column may itself read back with an exponent, for example "1e-20", and a fixed spelling would then stop matching text that matches today. A number can also arrive as a string in exponent notation, which a special case for doubles would miss. Comparing through toDouble is no better, because long decimals that differ only in their last digits could round to the same double. Working on the digits as text stays exact and handles either side of the comparison.

So decimalKey first matches the whole text against the form of one number: an optional sign, digits with at most one point and at least one digit, and an optional exponent. Anything else is returned as it stands, so "-" keeps the key "-" and "1.2.0" keeps "1.2.0". When there is an exponent, it is read, cut off the text, and applied by moving the point once the sign has been taken off. The existing trimming of zeros then works on an ordinary decimal text.

With "1e-05", the exponent is -5 and the remaining text is "1". shiftPoint computes -4 whole places and returns ".00001", which becomes "0.00001" after the missing zero is restored. With "1e+06", the point moves to the seventh place, the text is padded to "1000000." and the trailing point is popped, so the key is "1000000". For "12.50" no exponent is present, shiftPoint is not called, and the key is still "12.5".

The exponent is limited to three digits. That covers the whole range of a double, keeps std::stoi far from overflow, and bounds the zeros that the padding can create. A text with a longer exponent is returned unchanged and so equals only itself, as it does today. One effect is visible to callers: a "-" typed over a zero now counts as a change and is passed on to the database, where the server probably refuses it or applies its own conversion. I find that better than dropping the input without a word.

A test should pin down, with the decimal flag set, that a column read as "0.00001" with the double 0.00001 as its value reports no change, and the same for "1000000.00" against the text "1e+06". It should also check that "-" and "." against "0.00", and "1.2.0" against "1.2", do report one. Cases such as "12.5" against "12.50" and "-0.0" against "0" should stay equal, since the new check must not disturb the plain spellings.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <regex>
 
 namespace tav::db {
 
@@ -33,18 +34,40 @@
     return '`' + identifier + '`';
 }
 
-// "12.50" -> "12.5", "7.000" -> "7", "-0.0" -> "0"; anything else unchanged.
+// Moves the point of an unsigned number: "1.5" by 3 -> "1500.", "1" by -5 -> ".00001". The zeros
+// and the point left at either end are for decimalKey to tidy.
+std::string shiftPoint(const std::string& number, int exponent) {
+    const size_t point = std::min(number.find('.'), number.size());
+    std::string digits = number;
+    digits.erase(point, 1);
+    const int whole = static_cast<int>(point) + exponent;
+    if (whole <= 0)
+        return "." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    const size_t places = static_cast<size_t>(whole);
+    if (digits.size() < places)
+        digits.append(places - digits.size(), '0');
+    return digits.insert(places, ".");
+}
+
+// "12.50" -> "12.5", "7.000" -> "7", "-0.0" -> "0", "1e+06" -> "1000000", "1e-05" -> "0.00001".
+// Text that is not one number ("-", ".", "1.2.0") is returned unchanged, so it equals only itself.
 std::string decimalKey(std::string text) {
-    const bool numeric = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
-    });
-    if (!numeric)
+    // Three digits of exponent cover every double and keep the expanded text short.
+    static const std::regex number("[+-]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)"
+                                   "(?:[eE]([+-]?[0-9]{1,3}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, number))
         return text;
+    // Read before text is altered, because match points into it.
+    const int exponent = match[1].matched ? std::stoi(match[1].str()) : 0;
+    text = text.substr(0, text.find_first_of("eE"));
     if (text.front() == '+')
         text.erase(0, 1);
     bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.erase(0, 1);
+    if (exponent != 0)
+        text = shiftPoint(text, exponent);
     // Only text with a point loses trailing zeros, so "100" stays "100". "-007.10" is "007.1"
     // after this block, "7.1" once the leading zeros go, and "-7.1" with its sign back.
     if (text.find('.') != std::string::npos) {
@@ -53,6 +76,7 @@
         if (!text.empty() && text.back() == '.')
             text.pop_back();
     }
+    // Nothing but zeros, or nothing at all, means zero: text without a digit was returned above.
     const size_t digits = text.find_first_not_of('0');
     text = digits == std::string::npos ? "0" : text.substr(digits);
     // Dropping leading zeros turned "0.5" into ".5"; the zero is put back so that both spellings
@@ -87,7 +111,8 @@
     case QMetaType::QByteArray:
         return value.toByteArray().toStdString();
     // Numbers end up here. A double 12.5 gives "12.5" where a column with two decimals reads back
-    // "12.50"; the decimal flag makes sameValue treat them as equal.
+    // "12.50", and a very small or large one comes with an exponent ("1e-05" for 0.00001); the
+    // decimal flag makes sameValue treat them as equal.
     default:
         return value.toString().toStdString();
     }
